A case-insensitive search for text with letters outside ASCII makes a lowered copy of the complete haystack and of the needle on every call, even when it starts near the end. A caller that steps through a long description match by match pays for that copy at each step. The less-than comparison behind the sorted abbreviation list likewise builds two strings just to give one answer. Both should work on the texts where they lie, without building lowered strings. Positions found, sort order and lowered texts must stay exactly as they are today.

When the needle has a byte above 0x7F, `FindIgnoringCase` returns `Lower(haystack).find(Lower(needle), start)`. That allocates and fills a string as long as the haystack, whatever `start` is, and throws it away after one search. `LessIgnoringCase` has the same habit: it lowers both texts completely, although the first differing byte usually decides the answer. An ASCII needle already avoids this, as the comment below that return explains.

The cost matters because of how the search is used. The unit phrase import calls it in a loop, each time from one past the previous match, so a description with several matches is copied and lowered again for each of them. The comparison defines the order of a sorted list, so it probably runs many times per sort.

The copies exist because the lowering rule depends on the complete text. `Lower` asks `IsValidUtf8` first: a valid UTF-8 text has only its ASCII letters folded, while any other text is read as Windows-1251 and has its Cyrillic capitals folded too. Once that question is answered, however, each byte is lowered independently of its neighbours. So the only thing I need per text is the choice of a byte mapping, and the lowered string itself is unnecessary.

I therefore express the two readings as two tables. The ASCII part of `MakeFoldTable` becomes a function of its own, and the Windows-1251 table starts from its result and adds the Cyrillic letters, so the contents of `foldTable` do not change. A small `TableFor` picks the table for a text, and `Lower` uses it as well. That keeps the rule in one place, which is important because search, comparison and lowering must agree on it. Passing a UTF-8 flag to a per-byte function would also work, but it would repeat the test on high bytes for every byte compared.

For the search I use `std::search` with a predicate that folds each haystack byte by the haystack's table and each needle byte by the needle's. The two tables have to be chosen separately, since today each text is lowered by its own reading. I do not extend the ASCII path with its two first-letter searches: it relies on an ASCII needle matching alike in both readings, and that does not hold for high bytes. A needle longer than what remains after `start` can be refused before either text is validated; the guard above already ensures that `start` is not past the end, so the subtraction cannot wrap.

The haystack's reading must come from all of it, not from the part after `start`. Take the four bytes CF 20 C3 A9, the needle C3 A9 and a start of 2. The complete haystack is not valid UTF-8, because CF is followed by a space, so today its C3 is lowered to E3, the needle keeps its C3, and the result is `npos`. Validating only the tail would find a match at 2. With `TableFor(haystack)` the new search still returns `npos`. The price is that the haystack is still read once per call for validation, but nothing is allocated for it.

An ordinary case is the UTF-8 haystack "Größe: Größe" with the needle "größe" and a start of 1. Today both texts are lowered and the second word is found at byte 9, since each word takes seven bytes. Under the new code both texts use the ASCII table, G folds to g, the bytes of ö and ß compare as they are, and the answer is again 9. In Windows-1251, the bytes CF D3 D1 CA searched for F3 F1 EA give position 1 both ways.

The comparison has one trap. `std::string` orders its characters as unsigned bytes, whereas plain `char` may be signed. The tables hold `unsigned char` and I compare those values directly, so the single byte C6, which folds to E6, still sorts after "z". When one text is a prefix of the other after folding, the shorter one is less, and equal texts give false in both directions.

Tests should pin down the mixed-reading haystack above, repeated searches with a non-ASCII needle from a later start, and a needle longer than the remaining text. For the order, they should cover a Cyrillic letter against an ASCII one, a prefix pair such as "if" and "IfIndex", and two texts that differ only in case. All of these expectations also hold for the present code, so they guard the results while the copying goes away.

@@ -9,11 +9,19 @@
 namespace windows1251case {
 namespace {
 
-// Upper-case letter -> lower-case letter of Windows-1251, built once.
-std::array<unsigned char, 256> MakeFoldTable() {
-    std::array<unsigned char, 256> table{};
+using FoldTable = std::array<unsigned char, 256>;
+
+// Upper-case letter -> lower-case letter of ASCII; bytes above 0x7F map to themselves.
+FoldTable MakeAsciiFoldTable() {
+    FoldTable table{};
     for (int c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(c);
     for (int c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c + 32);
+    return table;
+}
+
+// Upper-case letter -> lower-case letter of Windows-1251: ASCII and the Cyrillic letters.
+FoldTable MakeFoldTable() {
+    FoldTable table = MakeAsciiFoldTable();
     for (int c = 0xC0; c <= 0xDF; ++c) table[c] = static_cast<unsigned char>(c + 32);  // А..Я
     // Cyrillic letters outside the contiguous block.
     const std::uint8_t pairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
@@ -23,7 +31,19 @@
     return table;
 }
 
-const std::array<unsigned char, 256> foldTable = MakeFoldTable();
+// Both are built once.
+const FoldTable asciiFoldTable = MakeAsciiFoldTable();
+const FoldTable foldTable = MakeFoldTable();
+
+unsigned char Fold(const FoldTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// The table that lowers text: valid UTF-8 has only its ASCII letters lowered, so multi-byte
+// characters stay intact; any other text is taken as Windows-1251.
+const FoldTable& TableFor(std::string_view text) {
+    return IsValidUtf8(text) ? asciiFoldTable : foldTable;
+}
 
 }  // namespace
 
@@ -40,10 +60,8 @@
 
 std::string Lower(std::string_view text) {
     std::string result(text);
-    const bool utf8 = IsValidUtf8(text);
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) < 0x80 || !utf8) c = FoldCase(c);
-    }
+    const FoldTable& table = TableFor(text);
+    for (char& c : result) c = static_cast<char>(Fold(table, c));
     return result;
 }
 
@@ -51,7 +69,17 @@
     if (start > haystack.size()) return std::string::npos;
     const bool asciiNeedle = std::all_of(needle.begin(), needle.end(),
                                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!asciiNeedle) return Lower(haystack).find(Lower(needle), start);
+    if (!asciiNeedle) {
+        if (needle.size() > haystack.size() - start) return std::string::npos;
+        // Each text has its own reading; the haystack's is that of all of it, not of the part from start.
+        const FoldTable& haystackTable = TableFor(haystack);
+        const FoldTable& needleTable = TableFor(needle);
+        const auto found = std::search(
+            haystack.begin() + start, haystack.end(), needle.begin(), needle.end(),
+            [&](char h, char n) { return Fold(haystackTable, h) == Fold(needleTable, n); });
+        if (found == haystack.end()) return std::string::npos;
+        return static_cast<std::size_t>(found - haystack.begin());
+    }
     // No byte above 0x7F folds to an ASCII letter, so an ASCII needle matches alike in either
     // reading of the haystack, and a search from start need not copy or read it all each time.
     if (needle.empty()) return start;
@@ -70,7 +98,14 @@
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    return Lower(a) < Lower(b);
+    const FoldTable& aTable = TableFor(a);
+    const FoldTable& bTable = TableFor(b);
+    // Bytes compare unsigned, as in std::string, so Cyrillic letters come after the ASCII ones.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const unsigned char aByte = Fold(aTable, a[i]), bByte = Fold(bTable, b[i]);
+        if (aByte != bByte) return aByte < bByte;
+    }
+    return a.size() < b.size();
 }
 
 }  // namespace windows1251case
